The srec writer gives no account of what it wrote. An output with no sections comes out without records and without a word, a long output name is shortened in the header record silently, and an entry address that none of the data records covers goes into the end record unremarked. Users then find out only when a loader misbehaves. Please add a -srecinfo option that makes the writer report these cases, together with the address range and record count of each block and the entry address with its origin. Without the option, nothing printed or written may change.

The writer is silent about its own decisions. When first_section is null, it returns at once and the output has no records. Otherwise it picks an entry address, which defaults to the first block's address, or to 0 when there are no blocks, then writes the end record and calls finish_output. Each of these steps is legitimate, so none deserves an error. Their results are hard to see, though, because they sit in hexadecimal text that few people read by eye.

The entry address matters most. A label given with -srecentry= may evaluate to a perfectly valid address that no data record fills. A loader that honours the end record then starts in memory this file never loaded. The writer holds both the blocks and the entry, so it can compare them cheaply, and it is the natural place to say so.

I make the report optional, behind -srecinfo, rather than printing it on every run. People may run the assembler from scripts that compare its output, and an entry outside the data can be deliberate, for example a jump into ROM already in the machine. Code assembled between phase and dephase also runs at addresses other than those where its bytes lie in the image. For the same reasons the report states a fact, "not in any data record", and does not call it an error or touch the exit status. The option sits in srec_options beside -srecentry= and matches the exact name only.

The text goes to information_stream(), not directly to stdout. That function selects standard error when the output file itself goes to standard output, so the report can never end up among the S-records. I print it after finish_output returns, because a failed write is fatal there and a report on a broken file would mislead. When build_memory_image fails, it has already reported an error and nothing is written, so the early return there stays without a report.

Take 24-bit addresses, one section of 100 bytes at 010000h, and -srecentry=start, where start is 018000h. Today the writer puts 018000 into the end record and says nothing. With -srecinfo the end record is the same, and the report gives the range 010000-010063 with 100 bytes and its number of S2 records, followed by "srec: entry 018000 (-srecentry=start), not in any data record". If start is 010010h instead, the entry line ends after the closing parenthesis. The addresses take two digits per address byte, so they read like those in the file.

The record count is the block size divided by max_record_bytes, rounded up: one byte gives one record, and max_record_bytes + 1 bytes give two. An empty block is skipped, because it has no last address and the subtraction would produce a meaningless range. The last address is inclusive, so an entry on a block's final byte counts as covered and the address after it does not. With no blocks at all and no -srecentry=, the entry is 0, labelled "default", and is reported as not in any data record. A null first_section gives its own line, "srec: no sections, no records written", and then returns as before.

The header name needs one more line. The report calls output_base_name() again and compares the full length with max_header_name, since the string used for the record is already cut. The message gives both lengths in bytes, and a name that fits produces no line.

The flag has to be cleared in output_init_srec along with the entry settings, because one process can run the assembler many times and an earlier -srecinfo must not carry over. Tests should pin down the covered and uncovered entry, including both sides of a block's last byte, the run without sections, and a name just over the limit. They should also check that the S-record file is identical with and without the option, and that a second run without it prints no report.

@@ -35,6 +35,8 @@
 
 bool entry_given = false;
 std::string entry_text;
+// -srecinfo: report what was written once the output file is finished.
+bool info_wanted = false;
 
 // One record: type, count (address, data and checksum bytes), address, data
 // and the ones' complement of the low byte of the sum of count, address and
@@ -55,8 +57,39 @@
     std::fprintf(file, "%02X\n", ~sum & 0xff);
 }
 
+// The report of -srecinfo: the S0 name when it was cut, the address range and
+// the number of data records of each block, and the entry address with its
+// origin. An entry address that no data record covers is pointed out: a
+// loader would start in memory that this file does not fill.
+void print_info(const std::vector<image_block>& blocks, const record_types& types, uint64_t entry) {
+    std::FILE* out = information_stream();
+    const int digits = 2 * types.address_bytes;
+    const size_t name_size = output_base_name().size();
+    if (name_size > max_header_name) {
+        std::fprintf(out, "srec: name in the S0 record cut from %zu to %zu bytes\n", name_size, max_header_name);
+    }
+    bool entry_covered = false;
+    for (const image_block& block : blocks) {
+        const size_t size = block.bytes.size();
+        if (size == 0) continue;  // no records, and no last address
+        const uint64_t last = block.address + size - 1;
+        const size_t records = (size + max_record_bytes - 1) / max_record_bytes;
+        std::fprintf(out, "srec: %0*llX-%0*llX: bytes %zu, S%c records %zu\n", digits,
+                     static_cast<unsigned long long>(block.address), digits, static_cast<unsigned long long>(last),
+                     size, types.data, records);
+        if (entry >= block.address && entry <= last) entry_covered = true;
+    }
+    std::string origin = blocks.empty() ? "default" : "start of the first block";
+    if (entry_given) origin = "-srecentry=" + entry_text;
+    std::fprintf(out, "srec: entry %0*llX (%s)%s\n", digits, static_cast<unsigned long long>(entry), origin.c_str(),
+                 entry_covered ? "" : ", not in any data record");
+}
+
 void srec_write_output(std::FILE* file, section* first_section, symbol* first_symbol) {
-    if (!first_section) return;  // as the hex writer: no sections, no records
+    if (!first_section) {  // as the hex writer: no sections, no records
+        if (info_wanted) std::fprintf(information_stream(), "srec: no sections, no records written\n");
+        return;
+    }
     std::vector<image_block> blocks;
     if (!build_memory_image(first_section, first_symbol, &blocks)) return;
     uint64_t entry = blocks.empty() ? 0 : blocks.front().address;
@@ -73,10 +106,15 @@
     }
     write_record(file, types.end, types.address_bytes, entry, nullptr, 0);
     finish_output(file);
+    if (info_wanted) print_info(blocks, types, entry);
 }
 
 int srec_options(const char* option) {
     const std::string_view arg(option);
+    if (arg == "-srecinfo") {
+        info_wanted = true;
+        return 1;
+    }
     constexpr std::string_view entry_option = "-srecentry=";
     if (arg.substr(0, entry_option.size()) == entry_option) {
         entry_given = true;
@@ -91,6 +129,7 @@
 int output_init_srec(const char** identification, write_output_fn* writer, output_options_fn* options) {
     entry_given = false;
     entry_text.clear();
+    info_wanted = false;
     *identification = srec_identification;
     *writer = srec_write_output;
     *options = srec_options;
